The tests for reading SPEXPORT files only ever use one table, one snapshot and one row, and the snapshot a row belongs to is never checked. A reader that mixed up snapshots or carried columns over from one row to the next would still pass, although real exports hold several of each. Please cover files with several tables, snapshots and rows, including a table without snapshots and a snapshot without rows. Check each row's snapshot id and a header that lists two snapshots, and extend the cut-file check to such a file. Existing checks must stay.

The gap starts in the helper that every written test file comes from. writtenFile writes a header naming snapshot "7" and a table count of 1, then one STATS$SQLTEXT table, one SNAP element and one ROW. The only freedom a test has is the columns of that single row. The round-trip checks are therefore thorough about one value and say nothing about how several tables, snapshots or rows follow each other.

The second half of the gap is in itemsOf. It turns a row into "R:" followed by the fields joined with ";", and it never asks the reader for snapshot(). That accessor is part of the public interface of SpexportReader, next to table() and row(). An importer probably depends on it to decide which snapshot a row is stored under, so a wrong id there would be a silent data error rather than a visible failure.

A small example shows what is lost. Take a table with a row SQL_TEXT=z in snapshot "7" and a row SQL_TEXT=w in snapshot "8". With the present format these become "R:SQL_TEXT=z" and "R:SQL_TEXT=w". If the reader kept returning "7" for both rows, or returned an empty id, the text items would be identical, and no comparison built on them could notice.

I want the snapshot id inside the row item itself, so the same two rows become "R7:SQL_TEXT=z" and "R8:SQL_TEXT=w". The alternative is a separate test that steps through next() by hand and compares snapshot() at each row. That would cover one file only, whereas putting the id into the item sharpens every test that already compares row items, including the one for files of older programs.

This changes the expected strings in two existing tests. The text round trip uses writtenFile, whose snapshot is "7", so its row item starts with "R7:SQL_TEXT=". The hand-written older file has its row in the element with Id="3", so its item becomes "R3:SQL_TEXT=a & b < c;CPU=12,5". Both checks become stricter and lose nothing, since the column names and values after the colon are compared as before.

For the writing side I prefer a general helper over a second copy of the writer calls. writtenTables takes the snapshot ids for the header and a list of tables, each with its snapshots and their rows, and makes the nested begin and end calls in one place. Two small aggregates, SnapshotRows and TableRows, mirror the SNAP and TABLE elements, so a test file reads like the layout it produces.

writtenFile stays, with the same way of calling it, because most tests want exactly one row and should not have to spell out the nesting. It only builds one snapshot "7" in one STATS$SQLTEXT table and hands that to writtenTables. The header it produces still names "7" and a table count of 1, so the existing header test gets the values it gets today. The table count now comes from the number of tables passed in, which keeps header and content consistent without a separate argument.

The header's snapshot list is passed on its own instead of being gathered from the tables. In the format, SnapList describes what was selected for the export, while a table may hold rows for only some of those snapshots, or for none. Collecting ids from the tables would need de-duplication and an ordering rule in a test helper, and that would be more logic than the tests it serves.

The shared example, severalTables, is chosen so that each part can expose a particular mistake. Its first row has SQL_TEXT and PIECE, and the second row in the same snapshot has SQL_TEXT only. If the reader did not clear its fields between rows, the second item would come back with extra fields instead of the plain "R7:SQL_TEXT=z". The third row is in snapshot "8", which checks that the id moves on within one table.

The two empty shapes matter as well. STATS$UNDOSTAT has no snapshots, so the items should be its table start directly followed by "/T". STATS$SGA has an empty snapshot "7" before a snapshot "8" with one row, so the empty one should produce no item and the row should come back as "R8:NAME=w". This follows from the reader's contract, in which next() reports only table starts, rows, table ends and the end, so an empty SNAP element has nothing to report.

The header deserves its own check with two snapshots. With a single id, splitting SnapList is barely exercised, because " 7" gives one entry under almost any splitting rule. With "7" and "8" the raw attribute should read " 7 8", and header.snapshots should hold the two ids in that order. The table count of 3 also shows that the empty table is counted like any other, since it has a TABLE element in the file.

The cut-file test gains the most from the larger file for the least change. At present its file has one table, so a cut after a complete table always falls close to the closing tag. When it uses severalTables, the loop over all prefixes also covers files that stop right after the first or second whole table, or after a whole snapshot, where the content up to the cut looks perfectly well formed. Such a file must still throw SpexportFormatError, since treating it as complete would silently lose tables.

I do not want to lose what the cut test covers today, namely cuts inside a two-line text value and around an integer column. For that reason the first row of severalTables has the same content as the row used there now: SQL_TEXT with the value "x\ny" and PIECE with the integer 0, in the same table and snapshot. The file is longer, so the loop does more reads, but it is still a small text held in memory, and the cost should be negligible.

What the tests should pin down is therefore the exact sequence of items for the three-table file, the two-snapshot header, and the refusal of every incomplete prefix. I expect the reader to satisfy all of this as it stands, because its declared behaviour already promises it, though running the suite still has to confirm that. The comments that describe the item format and the helpers have to be updated too, since "R:col=value" and the description of a file with a single row would otherwise be misleading.

@@ -1,9 +1,10 @@
 /*
  * Tests SpexportReader on files written in memory by SpexportWriter and on hand-written files.
- * itemsOf flattens a file into text items, and writtenFile writes one STATS$SQLTEXT table with one
- * snapshot and one row of the given columns. The tests cover an exact round trip of awkward text,
- * typed values, the header, and files of older programs. Cut files and files that are not exports
- * must throw SpexportFormatError.
+ * itemsOf flattens a file into text items. writtenTables writes a file of any tables, snapshots and
+ * rows, and writtenFile one STATS$SQLTEXT table with one snapshot and one row of the given columns.
+ * The tests cover an exact round trip of awkward text, typed values, several tables and snapshots,
+ * the header, and files of older programs. Cut files and files that are not exports must throw
+ * SpexportFormatError.
  */
 #include "transfer/spexport_reader.h"
 #include "transfer/spexport_writer.h"
@@ -17,7 +18,8 @@
 
 using Item = SpexportReader::Item;
 
-// The items of a whole file: "T:name", "R:col=value;..." and "/T"; throws what the reader throws.
+// The items of a whole file: "T:name", "R<snapshot id>:col=value;..." and "/T"; throws what the
+// reader throws.
 QStringList itemsOf(const QByteArray& content) {
     // The whole file sits in memory, so reading it needs no real file.
     QBuffer buffer;
@@ -27,7 +29,7 @@
     reader.readHeader();
     QStringList items;
     // Items are read until End; a table start adds its name, a table end adds "/T", and a row adds
-    // its fields as name=value joined by ";".
+    // its snapshot id and its fields as name=value joined by ";".
     for (Item item = reader.next(); item != Item::End; item = reader.next()) {
         if (item == Item::TableStart) items.append(QStringLiteral("T:") + reader.table());
         if (item == Item::TableEnd) items.append(QStringLiteral("/T"));
@@ -36,29 +38,69 @@
         if (item != Item::Row) continue;
         QStringList fields;
         for (const SpexportField& field : reader.row()) fields.append(field.name + u'=' + field.value);
-        items.append(QStringLiteral("R:") + fields.join(u';'));
+        items.append(QStringLiteral("R") + reader.snapshot() + u':' + fields.join(u';'));
     }
     return items;
 }
 
-QByteArray writtenFile(const std::vector<std::pair<QString, db::FieldValue>>& columns) {
+using Columns = std::vector<std::pair<QString, db::FieldValue>>;
+
+// What writtenTables puts into one SNAP element and into one TABLE element.
+struct SnapshotRows {
+    QString id;
+    std::vector<Columns> rows;
+};
+struct TableRows {
+    QString name;
+    std::vector<SnapshotRows> snapshots;
+};
+
+// A file whose header names `snapshots` and which holds `tables` in the given order.
+QByteArray writtenTables(const QStringList& snapshots, const std::vector<TableRows>& tables) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     SpexportWriter writer(buffer);
-    // The header names a single snapshot, "7", and one table; HeaderGivesTheExport reads these
-    // values back.
+    // HeaderGivesTheExport and HeaderListsSeveralSnapshots read these values back.
     writer.writeHeader({.dbid = 1, .instanceNumber = 1, .dbVersion = QStringLiteral("10.2."),
-                        .snapshots = {QStringLiteral("7")}, .tableCount = 1});
-    writer.beginTable(QStringLiteral("STATS$SQLTEXT"));
-    writer.beginSnapshot(QStringLiteral("7"));
-    writer.beginRow();
-    // Each column's export type comes from spexportTypeOf of the value's own type.
-    for (const auto& [name, value] : columns) writer.writeColumn(name, spexportTypeOf(value.type()), value);
-    writer.endRow();
-    writer.endSnapshot();
-    writer.endTable();
+                        .snapshots = snapshots, .tableCount = int(tables.size())});
+    for (const TableRows& table : tables) {
+        writer.beginTable(table.name);
+        for (const SnapshotRows& snapshot : table.snapshots) {
+            writer.beginSnapshot(snapshot.id);
+            for (const Columns& row : snapshot.rows) {
+                writer.beginRow();
+                // Each column's export type comes from spexportTypeOf of the value's own type.
+                for (const auto& [name, value] : row) writer.writeColumn(name, spexportTypeOf(value.type()), value);
+                writer.endRow();
+            }
+            writer.endSnapshot();
+        }
+        writer.endTable();
+    }
     writer.finish();
     return buffer.data();
+}
+
+// One STATS$SQLTEXT table with the snapshot "7" and one row of `columns`.
+QByteArray writtenFile(const Columns& columns) {
+    const SnapshotRows snapshot{QStringLiteral("7"), {columns}};
+    return writtenTables({snapshot.id}, {TableRows{QStringLiteral("STATS$SQLTEXT"), {snapshot}}});
+}
+
+// Three tables over the snapshots "7" and "8": one with rows in both, one without any snapshot and
+// one whose first snapshot has no rows.
+QByteArray severalTables() {
+    const Columns first = {{QStringLiteral("SQL_TEXT"), db::FieldValue::text(QStringLiteral("x\ny"))},
+                           {QStringLiteral("PIECE"), db::FieldValue::integer(0)}};
+    const Columns second = {{QStringLiteral("SQL_TEXT"), db::FieldValue::text(QStringLiteral("z"))}};
+    const Columns third = {{QStringLiteral("SQL_TEXT"), db::FieldValue::text(QStringLiteral("w"))}};
+    const Columns fourth = {{QStringLiteral("NAME"), db::FieldValue::text(QStringLiteral("w"))}};
+    const TableRows sqlText{QStringLiteral("STATS$SQLTEXT"),
+                            {SnapshotRows{QStringLiteral("7"), {first, second}}, SnapshotRows{QStringLiteral("8"), {third}}}};
+    const TableRows undoStat{QStringLiteral("STATS$UNDOSTAT"), {}};
+    const TableRows sga{QStringLiteral("STATS$SGA"),
+                        {SnapshotRows{QStringLiteral("7"), {}}, SnapshotRows{QStringLiteral("8"), {fourth}}}};
+    return writtenTables({QStringLiteral("7"), QStringLiteral("8")}, {sqlText, undoStat, sga});
 }
 
 TEST(SpexportReaderTest, TextValuesComeBackExactly) {
@@ -78,7 +120,7 @@
         const QStringList items = itemsOf(writtenFile({{QStringLiteral("SQL_TEXT"), db::FieldValue::text(text)}}));
         // Exactly three items are expected: the table start, the row and the table end.
         ASSERT_EQ(items.size(), 3);
-        EXPECT_EQ(items.at(1), QStringLiteral("R:SQL_TEXT=") + text);
+        EXPECT_EQ(items.at(1), QStringLiteral("R7:SQL_TEXT=") + text);
     }
 }
 
@@ -137,7 +179,7 @@
                             "</SPEXPORT>";
     // The values come back without indentation or line ends; the entity is decoded, the bare
     // ampersand is kept, and the comma stays in the text value.
-    EXPECT_EQ(itemsOf(file), (QStringList{QStringLiteral("T:STATS$SQLTEXT"), QStringLiteral("R:SQL_TEXT=a & b < c;CPU=12,5"),
+    EXPECT_EQ(itemsOf(file), (QStringList{QStringLiteral("T:STATS$SQLTEXT"), QStringLiteral("R3:SQL_TEXT=a & b < c;CPU=12,5"),
                                           QStringLiteral("/T")}));
     // When a Float value is turned into a number, the comma is read as a decimal separator: "12,5"
     // becomes 12.5.
@@ -159,10 +201,31 @@
     EXPECT_EQ(header.tableCount, 1);
 }
 
-// Cut anywhere before its last element is whole, a file is refused, never read as complete.
+TEST(SpexportReaderTest, HeaderListsSeveralSnapshots) {
+    QBuffer buffer;
+    buffer.setData(severalTables());
+    buffer.open(QIODevice::ReadOnly);
+    SpexportReader reader(buffer);
+    const SpexportHeader header = reader.readHeader();
+    EXPECT_EQ(header.snapshots, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(reader.snapListText(), QStringLiteral(" 7 8"));
+    EXPECT_EQ(header.tableCount, 3);
+}
+
+// Each row comes back under its own snapshot and with its own columns only; a table without
+// snapshots gives just its start and end, and a snapshot without rows gives no item.
+TEST(SpexportReaderTest, SeveralTablesComeBackInOrder) {
+    EXPECT_EQ(itemsOf(severalTables()),
+              (QStringList{QStringLiteral("T:STATS$SQLTEXT"), QStringLiteral("R7:SQL_TEXT=x\ny;PIECE=0"),
+                           QStringLiteral("R7:SQL_TEXT=z"), QStringLiteral("R8:SQL_TEXT=w"), QStringLiteral("/T"),
+                           QStringLiteral("T:STATS$UNDOSTAT"), QStringLiteral("/T"),
+                           QStringLiteral("T:STATS$SGA"), QStringLiteral("R8:NAME=w"), QStringLiteral("/T")}));
+}
+
+// Cut anywhere before its last element is whole, a file is refused, never read as complete, even
+// when the cut falls right after a whole table.
 TEST(SpexportReaderTest, EveryCutFileIsRefused) {
-    const QByteArray file = writtenFile({{QStringLiteral("SQL_TEXT"), db::FieldValue::text(QStringLiteral("x\ny"))},
-                                         {QStringLiteral("PIECE"), db::FieldValue::integer(0)}});
+    const QByteArray file = severalTables();
     // complete is the offset just past the closing tag, so only the bytes after it, the final line
     // end, may be missing.
     const qsizetype complete = file.lastIndexOf("</SPEXPORT>") + qsizetype(std::strlen("</SPEXPORT>"));
